The automatic mode choice writes the same picture-size limits out three times, for 16-colour, 256-colour and direct-colour pictures. It also steps down through missing VESA modes in three different ways, and the 16-colour path spells out the EGA replacement twice. Changing a limit or a fallback means finding each copy and keeping them in agreement. Please restructure the selection so that the shared limits, the step-down and the EGA replacement each exist once, with the rows of each colour depth easy to read side by side. Every picture, request and BIOS must get the same mode as today.

The three select functions answer the same question, which row of the mode table suits a picture of w by h, and each of them starts with the same comparisons. In all three, `w >= 1025 || h > 768` comes first, then `w >= 801 || h > 600`, then `w >= 641 || h > 480`. Only the row numbers differ: 15, 12 and 10 for 16 colours, 16, 13 and 11 for 256 colours, and 31, 28 and 25 for direct colour. Nothing ties the three copies together, so a changed limit in one of them goes unnoticed in the others.

The step-down is less uniform still. The 16-colour function uses three consecutive `if` statements, each of which relies on the result of the one before. The 256-colour function loops over `kStepDown` and compares `chosen` with each entry. The direct-colour function decrements `chosen` in a `while` loop until it falls below 17. All three do the same work: they start at the chosen row, ask the BIOS about it, move to the next smaller candidate if it is missing, and end at something that needs no question.

The EGA replacement is duplicated inside the 16-colour function alone. The request switch sends 15, 14, 12, 10 and 4 through `ega_rule(h)`, and the automatic branch tests for 15, 12, 10 and 4 in a separate condition. The lists differ by row 14, which looks like an oversight until one sees that the automatic rules never pick 14. One predicate that covers all five rows is therefore right for both paths.

My plan is to describe each colour depth as a small constant record, `DepthRows`. It holds the three rows for the large sizes, a function for pictures of up to 640x480, the VESA rows to try from largest to smallest, and the row to use when none of them is offered. `row_by_size` applies the shared limits and `step_down` walks the list. With that, the select functions keep only what really belongs to them.

I considered folding the small sizes into data as well, as a list of width and height limits per row. They do not fit that shape. For 16 colours, a picture wider than 320 gets `ega_rule(h)` up to 350 lines and row 4 above that, while a narrower one gets row 1 or row 3. For 256 colours, widths of 321 to 360 always get row 7, whatever the height within 480. A list of limits would need entries that only make sense in a particular order, so a short function per depth is easier to read.

I also considered merging the three select functions into one driven by the record. The requests are judged differently, though: the 16-colour and 256-colour functions raise different errors, whereas the direct-colour one returns 0xFFFF for a request outside 17 to 31. Callers use the three functions separately and depend on those differences, so the signatures stay and only the choice inside them is shared.

The order of the EGA test and the step-down matters. Today an EGA with a chosen row of 15, 12, 10 or 4 gets its replacement without any question to the BIOS. In the new form `needs_vga(chosen)` is tested first, and `step_down` runs only when that test does not apply and `request` is 0. A requested row on a VGA therefore still goes to `use_row` unchecked, which matters because a user's override must not be silently replaced.

Take a 1000x700 picture in 16 colours. The present lines find `w >= 801` and choose row 12. On an EGA the condition then replaces it with `ega_rule(700)`, which is 3. On a VGA whose BIOS lacks row 12 but has row 10, the second `if` moves 12 to 10 and the third leaves it there. In the new code `row_by_size` also returns 12, the EGA gets 3 through the same `ega_rule` call, and on the VGA `step_down` starts at 12 in the list 15, 12, 10 and returns 10. If row 10 is missing too, both forms end at row 4.

Take a 900x500 picture in 256 colours on a BIOS that has row 9 but neither 13 nor 11. Today `chosen` starts at 13, and the loop moves it to 11 and then to 9, where it breaks. The new `step_down` finds 13 in the list and takes the first available entry from there on, which is again 9. The BIOS is asked about the same rows in the same order. When the small-size function returns 5, 6 or 7, the row is not in the list, so it comes back untouched without a question, just as the present loop skips it.

The small 256-colour rules deserve a careful check because I write them more compactly. At a width of 320 or less, the present code gives row 5 up to 200 lines, row 6 up to 400 and row 7 above that. The new function returns 7 for `w > 320 || h > 400` once widths above 360 are dealt with, and then 6 or 5 according to whether `h > 200`. A 320x401 picture still gets 7, 320x400 gets 6 and 320x200 gets 5. Likewise `w > 1024` is the same test as `w >= 1025` for a `uint16_t`.

For direct colour, the fallback is 0, meaning that no row fits. A 640x480 picture starts at row 22; if the BIOS offers 20 but neither 22 nor 21, both forms settle on 20. If all the rows from 22 to 17 are missing, the present loop leaves `chosen` at 16, and the test for a value below 17 returns 0xFFFF. The new code gets 0 from `step_down` and returns 0xFFFF as well, before any row is recorded. `select_mode_direct_or_256` relies on that value to go on with a 256-colour mode.

In the same failure branch the present code also sets `sw.mode_request = 0`. That branch belongs to the `else` of `sw.mode_request != 0`, so the field is already 0 there and the assignment has no effect. I leave it out, since keeping it would suggest that a request can reach this point.

The comments have to move along with the rules. The explanation that the height alone picks the EGA replacement belongs where the replacement now happens, and the one about hardware modes 11Bh down to 10Dh belongs with the direct-colour list. The reason why rows 4 and 7 end their lists, that they need no VESA, goes next to the lists. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should pin the values on both sides of each limit for all three depths: 640 and 641, 800 and 801, 1024 and 1025 in width, and 480 and 481, 600 and 601, 768 and 769 in height. It should also cover a BIOS that lacks a row in the middle of each list and one that lacks them all. For 16 colours on an EGA, requests for 14 and for 3 are worth a case each, because 14 must be replaced by height while 3 must stay. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Choosing the mode for a picture: the automatic rules by picture size, the user's /r
 // request, the EGA replacements and the step-down through VESA modes the BIOS lacks.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -71,6 +72,68 @@
 
 void use_row(Viewer& v, uint8_t number) { take_row(v, row(number)); }
 
+// The 16-colour rows an EGA cannot show.
+bool needs_vga(uint8_t number) {
+  return number == 4 || number == 10 || number == 12 || number == 14 || number == 15;
+}
+
+// The rows for pictures of up to 640x480, by colour depth.
+uint8_t small_row_16(uint16_t w, uint16_t h) {
+  // 640x400 gets row 4, while 640x300 stays with 350 lines.
+  if (w > 320) return h < 351 ? ega_rule(h) : 4;
+  return h > 200 ? 3 : 1;
+}
+
+uint8_t small_row_256(uint16_t w, uint16_t h) {
+  // 320x200 gets row 5, 320x240 row 6 and 350x300 row 7; from 361 pixels on a VESA mode is
+  // tried first.
+  if (w > 360) return h > 400 ? 9 : 8;
+  if (w > 320 || h > 400) return 7;
+  return h > 200 ? 6 : 5;
+}
+
+uint8_t small_row_direct(uint16_t w, uint16_t h) { return w > 320 || h > 200 ? 22 : 19; }
+
+// The VESA rows the automatic choice tries, largest first. The direct-colour ones run from
+// 11Bh down to 10Dh: every smaller direct-colour mode.
+constexpr std::array<uint8_t, 3> kVesa16{15, 12, 10};
+constexpr std::array<uint8_t, 5> kVesa256{16, 13, 11, 9, 8};
+constexpr std::array<uint8_t, 15> kVesaDirect{31, 30, 29, 28, 27, 26, 25, 24,
+                                              23, 22, 21, 20, 19, 18, 17};
+
+// The automatic choice of one colour depth.
+struct DepthRows {
+  uint8_t over_1024x768;
+  uint8_t over_800x600;
+  uint8_t over_640x480;
+  uint8_t (*up_to_640x480)(uint16_t w, uint16_t h);
+  std::span<const uint8_t> vesa;
+  uint8_t without_vesa;  // when the BIOS has none of the rows left to try; 0: no row fits
+};
+
+// 640x480 in 16 colours (row 4) and the tweaked row 7 need no VESA.
+constexpr DepthRows kRows16{15, 12, 10, small_row_16, kVesa16, 4};
+constexpr DepthRows kRows256{16, 13, 11, small_row_256, kVesa256, 7};
+constexpr DepthRows kRowsDirect{31, 28, 25, small_row_direct, kVesaDirect, 0};
+
+// Either dimension alone is enough to move up.
+uint8_t row_by_size(uint16_t w, uint16_t h, const DepthRows& rows) {
+  if (w > 1024 || h > 768) return rows.over_1024x768;
+  if (w > 800 || h > 600) return rows.over_800x600;
+  if (w > 640 || h > 480) return rows.over_640x480;
+  return rows.up_to_640x480(w, h);
+}
+
+// The first row from chosen on that the BIOS offers. A row outside the VESA list is kept
+// without asking.
+uint8_t step_down(Viewer& v, uint8_t chosen, const DepthRows& rows) {
+  const auto end = rows.vesa.end();
+  auto step = std::find(rows.vesa.begin(), end, chosen);
+  if (step == end) return chosen;
+  step = std::find_if(step, end, [&v](uint8_t number) { return available(v, number); });
+  return step == end ? rows.without_vesa : *step;
+}
+
 }  // namespace
 
 // The decoder must have filled in the picture's width and height before this call. A mode the user
@@ -87,36 +150,19 @@
   if (request != 0) {
     d.geometry.user_override = true;
     switch (request) {
-      // An EGA cannot show these modes, so the picture's height picks row 2 or 3 in their place;
-      // the width plays no part.
-      case 15: case 14: case 12: case 10: case 4:
-        chosen = ega ? ega_rule(h) : static_cast<uint8_t>(request);
-        break;
-      case 3: case 2: case 1:
+      case 15: case 14: case 12: case 10: case 4: case 3: case 2: case 1:
         chosen = static_cast<uint8_t>(request);
         break;
       default:
         raise(v, FatalError::Mode16Incompatible);
     }
   } else {
-    // Either dimension alone is enough to move up: 640x500 gets row 10 and 640x400 row 4, while
-    // 640x300 stays with 350 lines.
-    if (w >= 1025 || h > 768) chosen = 15;
-    else if (w >= 801 || h > 600) chosen = 12;
-    else if (w >= 641 || h > 480) chosen = 10;
-    else if (w >= 321) chosen = h < 351 ? ega_rule(h) : 4;
-    else chosen = h > 200 ? 3 : 1;
-    if (ega && (chosen == 15 || chosen == 12 || chosen == 10 || chosen == 4)) {
-      chosen = ega_rule(h);
-    } else {
-      // A BIOS without the mode gets the next smaller one; 640x480 needs no VESA.
-      if (chosen == 15 && !available(v, 15)) chosen = 12;
-      // Each test sees the result of the one before, so a BIOS with none of these modes goes from
-      // 15 through 12 and 10 down to 4.
-      if (chosen == 12 && !available(v, 12)) chosen = 10;
-      if (chosen == 10 && !available(v, 10)) chosen = 4;
-    }
-  }
+    chosen = row_by_size(w, h, kRows16);
+  }
+  // On an EGA the picture's height picks row 2 or 3 in place of a VGA row, requested or not; the
+  // width plays no part.
+  if (ega && needs_vga(chosen)) chosen = ega_rule(h);
+  else if (request == 0) chosen = step_down(v, chosen, kRows16);
   // The palette conversion looks up its hardware form by the row in geometry, so the row has to be
   // in place before a palette is prepared: row 3 takes EGA registers, row 4 DAC values.
   use_row(v, chosen);
@@ -146,24 +192,7 @@
         raise(v, FatalError::Mode256Incompatible);
     }
   } else {
-    // Of the smaller sizes, 320x200 gets row 5, 320x240 row 6 and 350x300 row 7; from 361 pixels
-    // on a VESA mode is tried first.
-    if (w >= 1025 || h > 768) chosen = 16;
-    else if (w >= 801 || h > 600) chosen = 13;
-    else if (w >= 641 || h > 480) chosen = 11;
-    else if (w >= 361) chosen = h >= 401 ? 9 : 8;
-    else if (w >= 321) chosen = 7;
-    else if (h < 201) chosen = 5;
-    else chosen = h > 400 ? 7 : 6;
-    // One pass is enough, as each replacement is the next entry. If 13 and 11 are missing but 9 is
-    // there, the loop moves 13 to 11 to 9 and stops. After row 8 comes the tweaked row 7, which
-    // needs no VESA.
-    static constexpr std::array<uint8_t, 5> kStepDown{16, 13, 11, 9, 8};
-    for (size_t i = 0; i < kStepDown.size(); ++i) {
-      if (chosen != kStepDown[i]) continue;
-      if (available(v, chosen)) break;
-      chosen = i + 1 < kStepDown.size() ? kStepDown[i + 1] : 7;
-    }
+    chosen = step_down(v, row_by_size(w, h, kRows256), kRows256);
   }
   // Comes after the request check, so an unsuitable request is reported first, and before any mode
   // is set.
@@ -204,18 +233,9 @@
     if (sw.mode_request < 17 || sw.mode_request > 31) return 0xFFFF;
     chosen = static_cast<uint8_t>(sw.mode_request);
   } else {
-    if (w >= 1025 || h > 768) chosen = 31;
-    else if (w >= 801 || h > 600) chosen = 28;
-    else if (w >= 641 || h > 480) chosen = 25;
-    else if (w >= 321 || h > 200) chosen = 22;
-    else chosen = 19;
-    // Rows 31 down to 17 run from 11Bh down to 10Dh: every smaller direct-colour mode.
-    while (chosen >= 17 && !available(v, chosen)) --chosen;
-    // Below row 17 the table holds only palette modes.
-    if (chosen < 17) {
-      sw.mode_request = 0;
-      return 0xFFFF;
-    }
+    chosen = step_down(v, row_by_size(w, h, kRowsDirect), kRowsDirect);
+    // Below row 17 the table holds only palette modes, so there is nothing to fall back on.
+    if (chosen == 0) return 0xFFFF;
   }
   if (v.control.startup.ega_only) raise(v, FatalError::CannotViewVga);
   use_row(v, chosen);
